When two row multisets differ, the text from `difference` can hide what is wrong. A repeated row uses up one of the three places per side for every copy, and a row that both sides hold in different numbers appears under both labels without its counts. The report should list each differing row once, under the side that has more of it. It should give both counts when that side has several copies, and say how many differing rows were left out. Equal sets must still give an empty string, and the limits of three rows and 2000 characters stay. A failing table comparison should point at the cause.

`difference` walks each multiset element by element and prints a row when its count on one side is not its count on the other, as long as `shown++ < 3` holds. Iterating a `std::multiset` visits every copy, so a row stored four times is tested four times and can fill all three places alone. The condition is also symmetric: if both sides hold the row in different numbers, both loops print it. The verdict is right, because unequal sets always produce some text, but the text can be useless to whoever has to read it.

Take an expected set with four copies of `a` and one `b`, and a found set with three copies of `a` and one `c`. The present loops print `expected: a` three times and then `found:    a` three times. The two halves show the same row equally often, nothing says that the counts are 4 and 3, and neither `b` nor `c` appears. Somebody reading that failure would conclude that the sides agree. Tables with repeated rows are exactly why a multiset is compared here, so this input is within the function's normal job.

The remedy is to step from one distinct row to the next. `rows.upper_bound(*row)` gives the first element after all copies of the current row, so each distinct row is considered once and takes at most one place. The alternative of remembering the previous row in the existing loops and skipping equal neighbours would also work, but it needs extra state in both loops. The two loops already differ only in their label and direction, so I prefer one helper, `surplusRows`, called once per side.

The helper reports a row only where `here > there`, so the side that has more copies owns the line. This cannot lose a difference: if two multisets are unequal, at least one row has different counts, and one side must have the larger count. The concatenated text is therefore empty only for equal sets. That matters because the model tests compare the result with an empty string and treat anything else as a failure. I keep the early return for equal sets, as it states that contract plainly and avoids the count lookups in the usual case.

The counts are needed only when the reporting side has more than one copy. With a single copy the other side must have none, so the plain `expected: b` already says everything and keeps its present form. For several copies I put the counts before the row, as in `expected: (4 times, not 3) a`, because a row can run to 2000 characters and a note at its end would be easy to overlook. For the example above, the new text is that line, then `expected: b`, then `found:    c`.

Limiting the output to three rows is sensible, but today the limit is silent. With five distinct rows expected and none found, the present code prints three and gives no hint of the other two. The helper goes on counting after the third row, so the same input ends with `expected: and 2 more`. Three differing rows or fewer get no such line. The number refers to distinct rows, not copies, which matches what the lines above it list.

The cut at 2000 characters per row stays as it is. Two rows that differ only beyond that point still look alike in the report, and solving that would mean choosing which part of a row to print, which is a separate question. The comment at the top that speaks of rows whose counts differ needs new wording, since the report now follows the side with the surplus and names counts.

A test should pin down the mixed example with `a`, `b` and `c`, including that `a` does not appear under `found:`. It should also cover five missing rows for the closing line, exactly three missing rows for its absence, and equal sets containing repeats for the empty result. A case with the two arguments swapped would confirm that each label belongs to the right side.

@@ -4,7 +4,7 @@
  * integer and an equal double read alike. Text, dates, guids and bytes are put in single quotes,
  * and a row is every column as name=value| in column order. readAll and expectedRows both give a
  * map from table name to rows, with no entry for a table without rows. difference then reports a
- * few rows whose counts differ.
+ * few rows that one side has more often than the other, with both counts where such a row repeats.
  */
 #include "tests/jet/row_text.h"
 
@@ -127,6 +127,32 @@
         return "'" + hexText(value, "%02x") + "'";
     }
 };
+
+// Lines for the rows that one side has more often than the other: each such row once, at most three
+// of them and 2000 characters each, then how many more there are.
+std::string surplusRows(const std::string& label, const std::multiset<std::string>& rows,
+                        const std::multiset<std::string>& others) {
+    constexpr int kMostShown = 3;
+    std::string text;
+    int surplus = 0;
+    // upper_bound steps over the copies of a row, so a repeated row takes one place only.
+    for (auto row = rows.begin(); row != rows.end(); row = rows.upper_bound(*row)) {
+        const std::size_t here = rows.count(*row);
+        const std::size_t there = others.count(*row);
+        if (here <= there || ++surplus > kMostShown) continue;
+        text += "\n" + label;
+        // A single copy means that the other side has none. Counts stand before the row, as a long
+        // row would hide them at its end.
+        if (here > 1) {
+            text += "(" + std::to_string(here) + " times, not " + std::to_string(there) + ") ";
+        }
+        text += row->substr(0, 2000);
+    }
+    if (surplus > kMostShown) {
+        text += "\n" + label + "and " + std::to_string(surplus - kMostShown) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -219,21 +245,7 @@
 std::string difference(const std::multiset<std::string>& expected,
                        const std::multiset<std::string>& found) {
     if (expected == found) return {};
-    std::string text;
-    int shown = 0;
-    for (const auto& row : expected) {
-        // Only rows whose counts differ are shown, at most three for each side and 2000 characters
-        // each; a repeated row is visited once per copy, so it can take more than one of the three
-        // places.
-        if (found.count(row) != expected.count(row) && shown++ < 3)
-            text += "\nexpected: " + row.substr(0, 2000);
-    }
-    shown = 0;
-    for (const auto& row : found) {
-        if (found.count(row) != expected.count(row) && shown++ < 3)
-            text += "\nfound:    " + row.substr(0, 2000);
-    }
-    return text;
+    return surplusRows("expected: ", expected, found) + surplusRows("found:    ", found, expected);
 }
 
 }  // namespace stelvan::test
